The two check command tests that read a JUnit report each carry their own copy of the same preparation: a temporary folder, a path for outcomes.xml, a run of vorna check on a faulty module, the expectation of status 1 and the reading of the report. What differs is only the module and a few options, and that is hard to spot among the rest. Put this preparation in one place, so that each test shows its module, its options and what the report must say. The command lines and expectations must stay as they are, and a wrong exit status should name the module concerned.

Reports_failures_and_what_could_not_run_as_junit and Says_where_a_module_hangs start in the same way. Each creates a Temporary_Folder, asks it for the path of outcomes.xml, calls run_vorna with "check", a path under FAULTY_MODULES, "--junit" and that path, and then expects outcome.status to be 1. Both go on to read the file with read_file. The parts that belong to the individual test are the module name and the options after the report path, and they sit in the middle of a long argument list. The comment that explains status 1 also stands in the first of these tests only, although the second relies on the same meaning.

I want one function in the anonymous namespace, junit_of_failed_checks, which takes the module's file name and the remaining options and returns the text of the report. The result is a plain string, because that is all the expectations after the run look at. Neither test uses the Outcome for anything except its status, so the function can check the status itself and does not need to hand the Outcome back.

A fixture class with the folder as a member would be the other obvious way. It would share the folder and the path, but the run, the status expectation and the reading would remain in each test or need a member function anyway. It would also turn these TESTs into TEST_Fs for very little gain. A free function covers the whole sequence and leaves the test names alone.

The argument order deserves care, since I want the command to receive exactly what it receives now. For the hanging module the present list is "check", FAULTY_MODULES "/hangs.vrd", "--junit", the report path, "--only", "drawing.calls", "--timeout", "3". With "hangs.vrd" and the last four strings as options, the function builds the first four entries and appends the options at the end, which gives the same eight strings in the same order. For "missing_export.vrd" the options are "--only", "exports", "--only", "life.heap", and the result again equals the present list. The path can be written as FAULTY_MODULES "/" + module, because adjacent literals are joined before the addition, so the right operand is a std::string added to one literal.

The lifetime of the folder changes, and that is the one thing that could go wrong. Today the folder lives until the end of the test, whereas it will now be removed when the function returns. Temporary_Folder deletes its contents in its destructor, so returning the path would leave the caller with a file that no longer exists. The function therefore returns the result of read_file, a std::string by value, which is complete before the local folder is destroyed.

Moving the status expectation into a shared function means that a failure is reported at the same source line for both tests. I stream the module name into EXPECT_EQ, so the message says which run ended with the wrong status. I keep EXPECT_EQ rather than an ASSERT macro: the tests use the non-fatal form today, so the report is still examined after a wrong status, and the ASSERT macros cannot be used in a function that returns a value. The explanation of status 1 against status 2 moves along with the expectation and then covers both tests.

The new function names std::string and std::vector directly, so I include <string> and <vector> next to <algorithm> instead of relying on command_line.h to bring them in. No new test is needed, because the existing expectations already pin the behaviour. The first test still demands the counts, the failure and skipped messages and the absence of growth, and the second still demands the text about draw_dci_ellipse at 32-bit. Both still require status 1 through the shared function.

@@ -1,5 +1,7 @@
 // vorna check as a user runs it: exit status, complaints, JUnit. What the checks find is the business of --selftest.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 using replay_tests::Temporary_Folder;
 using testing::HasSubstr;
 using testing::Not;
+
+// Runs `vorna check` on this faulty module with these options, expects that checks fail, and
+// returns the JUnit report as text, since the folder that holds the file goes away on return.
+std::string junit_of_failed_checks(const std::string& module, const std::vector<std::string>& options) {
+    const Temporary_Folder folder;
+    const std::string junit = folder.file("outcomes.xml");
+    std::vector<std::string> arguments = {"check", FAULTY_MODULES "/" + module, "--junit", junit};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = run_vorna(arguments);
+    // Status 1 stands for checks that failed, apart from the 2 of wrong usage.
+    EXPECT_EQ(outcome.status, 1) << module;
+    return read_file(junit);
+}
 
 TEST(Check_Command, Says_in_one_line_what_is_wrong_with_the_input) {
     const Temporary_Folder folder;
@@ -35,14 +50,8 @@
 }
 
 TEST(Check_Command, Reports_failures_and_what_could_not_run_as_junit) {
-    const Temporary_Folder folder;
-    const std::string junit = folder.file("outcomes.xml");
     // The two --only options combine, selecting the exports area and the single life.heap check.
-    const Outcome outcome =
-        run_vorna({"check", FAULTY_MODULES "/missing_export.vrd", "--junit", junit, "--only", "exports", "--only", "life.heap"});
-    // Status 1 stands for checks that failed, apart from the 2 of wrong usage.
-    EXPECT_EQ(outcome.status, 1);
-    const std::string text = read_file(junit);
+    const std::string text = junit_of_failed_checks("missing_export.vrd", {"--only", "exports", "--only", "life.heap"});
     // Of the four export checks, one fails and two are skipped, since they need
     // exports.entry_points.
     EXPECT_THAT(text, HasSubstr("<testsuite name=\"exports\" tests=\"4\" failures=\"1\" skipped=\"2\">"));
@@ -54,13 +63,9 @@
 }
 
 TEST(Check_Command, Says_where_a_module_hangs) {
-    const Temporary_Folder folder;
-    const std::string junit = folder.file("outcomes.xml");
-    const Outcome outcome =
-        run_vorna({"check", FAULTY_MODULES "/hangs.vrd", "--junit", junit, "--only", "drawing.calls", "--timeout", "3"});
-    EXPECT_EQ(outcome.status, 1);
+    const std::string text = junit_of_failed_checks("hangs.vrd", {"--only", "drawing.calls", "--timeout", "3"});
     // The report names the call and the pixel depth that were running when the limit ran out.
-    EXPECT_THAT(read_file(junit), HasSubstr("draw_dci_ellipse, 32-bit: still running when the time limit"));
+    EXPECT_THAT(text, HasSubstr("draw_dci_ellipse, 32-bit: still running when the time limit"));
 }
 
 } // namespace
